The on-screen controls can be moved without saving, which is how a drag under way is held, but the player bindings tests don't cover this. If a drag wrote the bindings file at every step, or was lost at the next save, nothing would fail. Please cover a drag from start to finish. It should show at once and stay out of the file until the next write, which keeps it. It should also leave a faulty bindings file alone until the player really changes something. The reset should clear placements from the file as well, including one still being dragged.

PlayerBindings::place takes a third argument, write, which defaults to true. The header says that with false the placement is held in memory only, for a drag under way, and that the next write keeps it. That makes three promises: the new position reads back at once, the file does not change, and the position is not lost when something else is saved. The tests place controls without ever passing that argument, so none of the three is pinned down.

The reset test shows the gap well. It places Pad at offset (30, 30) with scale 1.5, calls reset(), and expects placement("Pad") to equal a default ControlPlacement. That is a check of memory alone. If reset() cleared the map but left the old placement in bindings.json, Pad would return to (30, 30) at the next start, and the checks around that call would still pass.

The faulty-file test has a similar hole. After its loop it loads over a file that cannot be used, binds RTrigger to R, and expects fileInUse() to become true. Between the load and the bind there is no drag. A drag is exactly the moment where a careless write would replace a file that the player could still mend, so I want one at that point.

To check the file I need to read a placement back from it. A second PlayerBindings loaded from the same folder would work, but load() also hands a table to an Input, and a refused file would show up as a default placement with a warning in the log. Calling PlayerBindings::parse directly is sharper: a file that does not parse fails the test with the reason in why. I put this in a small helper, storedPlacement, because three tests need it. A control that the file does not mention reads as the default placement, the same answer that placement() gives for a control never placed.

The main case is a new test of one whole drag. It first writes Pad at (-40, 12) with scale 1.25 and keeps the text of the file. Starting from a written file matters, because the comparison then does not depend on whether a load with no file present creates one. The drag goes through x values of -20, 0 and 20 with write set to false. After each step placement("Pad") must give the new offset, placementsVersion() must differ from its value before that step, and the file's text must equal the text kept at the start.

I include the version because the header promises that it changes whenever the placements do, and whoever draws the controls probably relies on it to know when to move them. A drag that changed the placement but not the version could look frozen until the player lets go. I compare with EXPECT_NE and not with an increment of one, since the header promises a change and no particular step.

At the end of that drag memory holds (20, 12) while the file still says (-40, 12). The test then places Select at (30, 30) with scale 1.5 and lets that call write. I use a different control on purpose: writing Pad itself would not show that the pending position was carried along. Afterwards the file must give (20, 12) for Pad and (30, 30) for Select. An implementation that saved only the control named in the call would fail there.

For the faulty file, I drag Pad to (30, 30) with scale 1.5 before the bind. Memory must show that placement, the text must still be the faulty one, and fileInUse() must still be false. The existing bind to R then writes the file, and Pad's placement must be in it. This covers a rebinding as the next write, next to the placement of another control in the new test. The comment above that block calls the bind the player's first change, so I reword it to say that a drag under way does not count as one.

In the reset test I keep the written placement of Pad and add an unwritten one for Select at (-40, 12) with scale 1.25. Before the reset I confirm that the file has Pad at (30, 30), so that finding the default there afterwards means something. After the reset both controls must read as default in memory and in the file, and the version must have changed. Without the dragged Select, a reset that missed a pending placement could go unnoticed.

I leave two things out. I do not assert what place() returns when write is false, because the header does not say what the result means when nothing is written. I also keep the dragged values well inside the limits, so these tests speak only about when a placement is written. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about dragged controls.

@@ -1,6 +1,7 @@
 // The player's own controls: a rebound key works and the old one no longer does, a key used
 // twice is a conflict on both rows, the reset brings the game's table back, and a bindings file
 // that cannot be used leaves the defaults with a warning and is kept until a control changes.
+// An on-screen control follows a drag at once and goes into the file with the next write.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the bindings file in the folder puts an on-screen control, whatever an object holds in
+// memory. A control the file doesn't name reads as the default placement; a file that can't be
+// parsed fails the test.
+engine::ControlPlacement storedPlacement(const std::filesystem::path& folder, const std::string& control) {
+  std::vector<std::array<std::optional<Control>, 2>> slots;
+  std::map<std::string, engine::ControlPlacement> placed;
+  std::string why;
+  EXPECT_TRUE(engine::PlayerBindings::parse(readText(folder / "bindings.json"), slots, placed, why)) << why;
+  const auto at = placed.find(control);
+  return at == placed.end() ? engine::ControlPlacement{} : at->second;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the input and the captured log are
@@ -115,8 +128,16 @@
   EXPECT_EQ(b.conflicts(BindDevice::Pad), (std::vector<std::size_t>{slotOf("MoveUp"), slotOf("Option")}));
 
   b.place("Pad", {{30, 30}, 1.5f});
+  EXPECT_EQ(storedPlacement(dir.path(), "Pad"), (engine::ControlPlacement{{30, 30}, 1.5f}));
+  b.place("Select", {{-40, 12}, 1.25f}, false);  // still being dragged
+  const auto versionBefore = b.placementsVersion();
   ASSERT_TRUE(b.reset());
   EXPECT_EQ(b.placement("Pad"), engine::ControlPlacement{}) << "the on-screen controls go back too";
+  EXPECT_EQ(b.placement("Select"), engine::ControlPlacement{}) << "a drag under way ends with the reset";
+  EXPECT_NE(b.placementsVersion(), versionBefore);
+  // The file has to forget them as well, or they would be back at the next start.
+  EXPECT_EQ(storedPlacement(dir.path(), "Pad"), engine::ControlPlacement{});
+  EXPECT_EQ(storedPlacement(dir.path(), "Select"), engine::ControlPlacement{});
   EXPECT_TRUE(b.conflicts(BindDevice::Keyboard).empty());
   EXPECT_TRUE(b.conflicts(BindDevice::Pad).empty());
   // The live table of the Input must be back as well, not just the rows shown to the player.
@@ -167,12 +188,20 @@
     // had.
     EXPECT_EQ(readText(file), c.text) << "left as it was";
   }
-  // The player's first change writes a good file over it.
-  engine::PlayerBindings b(input, dir.path());
-  b.load(engine::InputBindings::defaults());
+  // A drag under way is no change yet, so the faulty file outlasts it.
+  engine::PlayerBindings b(input, dir.path());
+  b.load(engine::InputBindings::defaults());
+  const std::string faulty = readText(b.file());
+  const engine::ControlPlacement dragged{{30, 30}, 1.5f};
+  b.place("Pad", dragged, false);
+  EXPECT_EQ(b.placement("Pad"), dragged);
+  EXPECT_EQ(readText(b.file()), faulty) << "a drag leaves it as it was";
+  EXPECT_FALSE(b.fileInUse());
+  // The player's first change writes a good file over it, and the drag goes in with it.
   ASSERT_TRUE(b.bind(slotOf("RTrigger"), BindDevice::Keyboard, key(Key::R)));
   // It was false after each failed load; a successful change writes the file and turns it true.
   EXPECT_TRUE(b.fileInUse());
+  EXPECT_EQ(storedPlacement(dir.path(), "Pad"), dragged);
   std::vector<std::array<std::optional<Control>, 2>> slots;
   std::map<std::string, engine::ControlPlacement> placed;
   std::string why;
@@ -201,6 +230,26 @@
   EXPECT_EQ(b.placement("Pad"), (engine::ControlPlacement{{667, 0}, engine::PlayerBindings::kMaxScale}));
   // A control that was never placed reads as the default placement.
   EXPECT_EQ(b.placement("Attack"), engine::ControlPlacement{});
+}
+
+// A drag moves the control at every step, but only a write puts it in the file. That write may be
+// for another control, and it still takes the dragged one along.
+TEST_F(PlayerBindingsTest, ADragIsHeldInMemoryUntilTheNextWrite) {
+  engine::PlayerBindings b(input, dir.path());
+  b.load(engine::InputBindings::defaults());
+  ASSERT_TRUE(b.place("Pad", {{-40, 12}, 1.25f}));
+  const std::string written = readText(b.file());
+  for (float x : {-20.0f, 0.0f, 20.0f}) {
+    const auto versionBefore = b.placementsVersion();
+    b.place("Pad", {{x, 12}, 1.25f}, false);
+    EXPECT_EQ(b.placement("Pad"), (engine::ControlPlacement{{x, 12}, 1.25f}));
+    EXPECT_NE(b.placementsVersion(), versionBefore) << "each step is told, x " << x;
+    EXPECT_EQ(readText(b.file()), written) << "no step is written, x " << x;
+  }
+  EXPECT_EQ(storedPlacement(dir.path(), "Pad"), (engine::ControlPlacement{{-40, 12}, 1.25f}));
+  ASSERT_TRUE(b.place("Select", {{30, 30}, 1.5f}));
+  EXPECT_EQ(storedPlacement(dir.path(), "Pad"), (engine::ControlPlacement{{20, 12}, 1.25f}));
+  EXPECT_EQ(storedPlacement(dir.path(), "Select"), (engine::ControlPlacement{{30, 30}, 1.5f}));
 }
 
 // A pad button is labelled by what is printed on the player's pad, so South is "A", "Cross" or "B"
